The window's command tests let mistakes about the save file go unnoticed. They would still pass if a care button wrote the file by itself, and then the save test could not tell a working save from one that does nothing. They would also pass if declining a load overwrote the file, or if a refused name left a partial file behind. Please make the tests fail in these cases. The refusal should also be covered wherever the bad character stands in the name, and a corrected name should be shown to be accepted and saved.

The save test depends on a premise that it states but does not check. Its comment says that feeding makes the pet differ from the file on disk, because otherwise a save that did nothing would pass. The test then clicks Command1, fires the trigger and compares the file with fedPetFile(). If the meal handler wrote the file itself, the premise would be false, and the comparison would succeed whatever the trigger does.

With values, petFile("momo") holds Hunger 5 and HungerTicks 20, while fedPetFile() holds Hunger 2 and HungerTicks 0. Suppose Command1 saved on its own and Ctrl+S did nothing. The file would already hold 2 and 0 before the trigger, so the present test passes. If I compare the file with petFile("momo") between the click and the trigger, the same fault fails there, because the file holds Hunger 2 where 5 is expected. With a correct program, the file holds 5 before the trigger and 2 after it.

The care button test has the same blind spot for the other two buttons. It looks at the message in Label9 and at the timer, but not at the file. I want the comparison with petFile("momo") there as well, so that meal, play and study are each held to changing only the pet in the game. The check in the save test is still worth having, because it guards that test's own premise where a reader needs it. That play and study leave the file alone is an inference from the meal and from the separate save command, so it is probably true, but the handlers are worth a look.

The load test checks the pet in memory, the timer, the caption and the panel. On No, it confirms that Hunger is still 2, but a handler that saved the fed pet over nana's file would pass. Comparing the file with nana at the end closes that hole. The same expectation serves every answer, since a load that only reads leaves the bytes alone on Yes too. On Yes it adds little, because writing the freshly loaded pet back would probably give the same bytes, so its real value is in the No rows.

The refusal test says that the name is refused as a whole, yet it checks only the message, the open panel and the stopped clock. A save that wrote the characters before the emoji and then reported the error would satisfy all of that. For "ぽち😀", such a fault could leave a data.brizel whose name line is "ぽち", and the present checks pass. The test starts without a save file, so requiring that data.brizel does not exist after the refusal catches it. I prefer exists() to comparing the bytes with an empty string, because an empty file left behind would be wrong too.

One position of the emoji is also thin coverage. A fault that only inspects the last character, or one that stops at the first bad one, behaves differently for "😀ぽち" and for "😀" alone. I therefore make the name a data column with three rows: at the end, at the start and alone. The expected message stays the same for all of them, since the character at fault is the same emoji.

The comment about the open panel says that the player can correct the name, so the test should do it. The text box has to be cleared first, because type() commits text the way an input method does and would probably add to what is there. After "ぽち" is entered and Command8 clicked, the panel must close, the clock must run, and the record read back with LoadData must carry the new name. The number of boxes seen must still be 1, because BoxAnswers records and closes further boxes, and a second complaint would otherwise slip by.

I considered a shared helper that checks the file after every command, but each test expects different contents: the untouched pet, nana's file or no file at all. One direct comparison in each place reads more clearly and reports the failure at the line that matters. No existing check is dropped or loosened, and the helpers that I use are already declared for these tests.

@@ -74,6 +74,8 @@
         Game game(petFile("momo"));
         game.click(button.toLatin1());
         QCOMPARE(game.control<QLabel>("Label9")->text(), message);
+        // The action changes the pet in the game alone: the file keeps the old one until a save.
+        QCOMPARE(game.saveFile(), petFile("momo"));
         QVERIFY(game.timerRunning());
     }
 
@@ -94,6 +96,9 @@
         // Feeding makes the pet differ from the file on disk; otherwise a save that did nothing
         // would pass.
         game.click("Command1");
+        // The meal itself must not have written the file, or the check after the trigger would prove
+        // nothing.
+        QCOMPARE(game.saveFile(), petFile("momo"));
         game.trigger(trigger);
         QCOMPARE(game.saveFile(), fedPetFile());
         QVERIFY(boxes.seen.empty());
@@ -125,6 +130,9 @@
         // nana's file.
         QCOMPARE(game.pet().Hunger, yes ? 3 : 2);
         QVERIFY(game.timerRunning());
+        // Loading writes nothing: on No, too, nana's file stays as it was, although the fed pet is
+        // the one in the game.
+        QCOMPARE(game.saveFile(), nana);
         // The caption keeps the name of the start-up.
         QCOMPARE(game.window().windowTitle(), QString("momo - ぽにぷらむ"));
         QVERIFY(game.shown("Frame1"));
@@ -207,12 +215,21 @@
         QCOMPARE(saved.StressStep, 2);
     }
 
+    void namingRefusesACharacterTheSaveFileCannotHold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("at the end") << "ぽち😀";
+        QTest::newRow("at the start") << "😀ぽち";
+        QTest::newRow("alone") << "😀";
+    }
+
     void namingRefusesACharacterTheSaveFileCannotHold()
     {
+        QFETCH(QString, name);
         Game game;
         // The save file's encoding has no emoji, so the name is refused as a whole and the message
         // has to show the character at fault.
-        game.type("Text1", "ぽち😀");
+        game.type("Text1", name);
         BoxAnswers boxes({QMessageBox::Ok});
         game.click("Command8");
         QCOMPARE(boxes.seen.size(), std::size_t(1));
@@ -222,6 +239,19 @@
         // the name.
         QVERIFY(game.shown("Frame3"));
         QVERIFY(!game.timerRunning());
+        // Nothing of the name reaches the disk, not even the characters that the encoding has.
+        QVERIFY(!game.folder().exists("data.brizel"));
+
+        // The corrected name is taken and saved without another message.
+        game.control<QLineEdit>("Text1")->clear();
+        game.type("Text1", "ぽち");
+        game.click("Command8");
+        QCOMPARE(boxes.seen.size(), std::size_t(1));
+        QVERIFY(!game.shown("Frame3"));
+        QVERIFY(game.timerRunning());
+        PetRecord saved;
+        QVERIFY(LoadData(saved, game.folder().path()).ok());
+        QCOMPARE(QString::fromStdString(saved.PetName), QString("ぽち"));
     }
 
     void versionShowsTwoLinesWhileTheClockRuns()
